In the sample survey test, the comparison of a built horizon with the true basement hands its result back as a bare pair of a double and an int. The code that prints it has to know that `second` is the number of points and `first` the largest miss in metres, and the basement road test depends on the same order when it unpacks the pair. Please make both figures readable by name wherever they are returned, printed, checked or quoted. The checks, their limits, the console text and the guide quotes must stay as they are.

`Miss` walks the horizon, skips points whose x is below `x0` or above `x1`, and keeps the largest absolute distance to `BasementZ` together with a count. It returns the two as `std::pair<double, int>`. `HorizonMiss` runs the builder's stages, passes that pair on and prints it. The only explanation of which element is which is in the comments above the two functions.

The cost shows up where the result is used. The console line prints `miss.second` before `miss.first`, so a reader has to go back to the comment to see that the point count comes first and the distance second. In the basement test the structured bindings give the elements names, but only by position: nothing ties `reflectorPoints` to the count except its place in the brackets.

That matters because a double and an int both compare happily with numeric limits. Suppose the refractor's horizon has 12 points and a largest miss of 11.0 m. The test requires more than 10 points and a miss below 16.0, and both hold. If somebody wrote the two binding names in the wrong order, the test would compare 11.0 with 10 and 12 with 16.0, and both of these checks would still pass while checking the wrong things. The present order is correct, so this is a readability weakness and not a wrong result, but the pair gives no protection against the slip.

I will replace the pair with a small aggregate, `BasementMiss`, whose members are `largest` and `points`, both starting at zero. The unit and the meaning of each figure then sit beside its declaration. `Miss` can fill such an object directly in its loop, which also makes the separate `worst` and `n` locals unnecessary. The two function names still describe what they do, so I keep them.

I considered leaving the pair in place and only unpacking it inside `HorizonMiss` for the print. That would tidy one statement, but the return type would stay anonymous and the test would still rely on position. Output parameters would give the figures names, but they read worse at the call and would need variables declared beforehand. Structured bindings would also work on the new aggregate, yet they would bring the positional dependence straight back, so the test will hold the whole result and read `reflectorMiss.largest` and `reflectorMiss.points`. The redundant parentheses around the two `HorizonMiss` calls can go at the same time, since they do nothing for a plain initialisation.

The arithmetic must not move. Take a range of 50 to 1150 and three horizon points at x = 40, 100 and 200, lying 9, 3 and 5 m from the basement. The first point is outside the range, so today's result is the pair 5.0 and 2, printed as 2 horizon points with a largest miss of 5 m. The new result has `largest` equal to 5.0 and `points` equal to 2, and it prints the same text. Points exactly at `x0` or `x1` still count, because the skip condition keeps its strict comparisons.

The failure path needs the same care. When a stage fails, `HorizonMiss` records the failed expectation and returns zero for both figures. An empty `BasementMiss` gives exactly that through its member defaults, so the count check still fails as well: 0 is not greater than 40 for the reflector, nor than 10 for the refractor. A horizon with no point inside the range also comes out as zero and zero, as it does now.

Besides the checks, the two guide quotes that round the largest miss up with `std::ceil` have to read the `largest` member, since `reflectorMiss` and `refractorMiss` become whole results instead of doubles. The value passed to the format stays a double, so the quoted number of metres is the same. No new test case is needed: the basement test already exercises both builders through these functions, and its limits of 40 points and 12.0 m, and of 10 points and 16.0 m, remain what it pins down.

@@ -326,34 +326,38 @@
     return 0;
 }
 
-// The horizon's points against the true basement; the largest miss in metres over the points
-// between x0 and x1, with the number of such points.
-std::pair<double, int> Miss(const TCQV2Curve& horizon, double x0, double x1)
-{
-    double worst = 0.0;
-    int n = 0;
+// How far a horizon lies from the true basement over a range of x.
+struct BasementMiss {
+    double largest = 0.0; // the largest distance in elevation, in metres
+    int points = 0;       // the horizon's points within the range
+};
+
+// The horizon's points between x0 and x1 against the true basement.
+BasementMiss Miss(const TCQV2Curve& horizon, double x0, double x1)
+{
+    BasementMiss miss;
     for (const TCFCrvPoint& p : horizon) {
         if (p.x < x0 || p.x > x1)
             continue;
-        worst = std::max(worst, std::fabs(p.y - BasementZ(p.x)));
-        ++n;
-    }
-    return {worst, n};
+        miss.largest = std::max(miss.largest, std::fabs(p.y - BasementZ(p.x)));
+        ++miss.points;
+    }
+    return miss;
 }
 
 // The builder's stages on its node, then the horizon of the points against the true basement
-// between x0 and x1: the largest miss in metres and the number of points; a failed stage gives
-// no points.
+// between x0 and x1; a failed stage gives no points.
 template <class Points, class Reduction>
-std::pair<double, int> HorizonMiss(fpstest::Builder& b, double x0, double x1)
+BasementMiss HorizonMiss(fpstest::Builder& b, double x0, double x1)
 {
     const int stages = RunStages<Points, Reduction>(*b.dm);
     EXPECT_EQ(stages, 0);
     if (stages != 0)
-        return {0.0, 0};
-    const auto miss = Miss(qvguide::BuildHorizon(b.project.NodeDir, b.params.wave), x0, x1);
-    std::cout << "wave " << b.params.wave << ": " << miss.second << " horizon points, largest miss "
-              << miss.first << " m\n";
+        return {};
+    const BasementMiss miss =
+        Miss(qvguide::BuildHorizon(b.project.NodeDir, b.params.wave), x0, x1);
+    std::cout << "wave " << b.params.wave << ": " << miss.points << " horizon points, largest miss "
+              << miss.largest << " m\n";
     return miss;
 }
 
@@ -371,12 +375,12 @@
     fpstest::Builder reflector(std::make_unique<TLDM>(), n.reflected, kReflectedWave);
     reflector.params.TEps0 = accuracy;
     // Reflection points lie between the sources and receivers: the whole line is covered.
-    const auto [reflectorMiss, reflectorPoints] =
-        (HorizonMiss<TCFpsThreadR, TCEnvThread>(reflector, 50.0, 1150.0));
+    const BasementMiss reflectorMiss =
+        HorizonMiss<TCFpsThreadR, TCEnvThread>(reflector, 50.0, 1150.0);
     // The envelope is the deepest point within the equation's accuracy of each vertical: a few
     // metres below the reflector, within a grid cell (some 10 m) of it.
-    EXPECT_GT(reflectorPoints, 40);
-    EXPECT_LT(reflectorMiss, 12.0);
+    EXPECT_GT(reflectorMiss.points, 40);
+    EXPECT_LT(reflectorMiss.largest, 12.0);
 
     // The reflector's depth under each source from its smallest-offset time.
     TQuibDM quib;
@@ -408,12 +412,12 @@
     refractor.params.BaseL = 0.0f;
     refractor.params.BaseU = float(2.0 * kReceiverStep);
     ASSERT_TRUE(refractor.dm->LoadPairSet(nullptr));
-    const auto [refractorMiss, refractorPoints] =
-        (HorizonMiss<TCFpsThreadH, TCEnvThreadH>(refractor, 300.0, 900.0));
+    const BasementMiss refractorMiss =
+        HorizonMiss<TCFpsThreadH, TCEnvThreadH>(refractor, 300.0, 900.0);
     // Between the upper bound (15 m above the basement) and the basement: within a tenth of
     // its depth.
-    EXPECT_GT(refractorPoints, 10);
-    EXPECT_LT(refractorMiss, 16.0);
+    EXPECT_GT(refractorMiss.points, 10);
+    EXPECT_LT(refractorMiss.largest, 16.0);
 
     // The boundary velocity along the refractor: the basement's velocity at its top.
     int nx = 0, nz = 0;
@@ -447,13 +451,13 @@
     const std::string guide = qvguide::PageText(QV_GUIDE_HTML);
     for (const std::string& quote : {
              fmt::format("On the sample the horizon lies within {:.0f} m of the basement's top",
-                         std::ceil(reflectorMiss)),
+                         std::ceil(reflectorMiss.largest)),
              fmt::format("on the sample within {:.0f} m of the basement under every source",
                          std::ceil(depthMiss)),
              fmt::format("\"Value of Zo is calculated for {} points.\"", depths),
              fmt::format("the refractor's horizon on the sample lies within {:.0f} m of the "
                          "basement's top",
-                         std::ceil(refractorMiss)),
+                         std::ceil(refractorMiss.largest)),
              fmt::format("its window says \"{}\".", qvtuskel::TuskelResultText(velocity)),
              fmt::format("The {} are the horizon points", velocity.count),
              fmt::format("the other {} are filled in", velocity.total - velocity.count),
